Journal entries, goals, milestones and focus sessions each spell out their columns twice, once when written to a row and once when read back. Nothing ties the two together, so a column added or renamed on one side alone still compiles. The field then loads as its default, and the next save can overwrite the stored value. For these four records, each column should be paired with its field in a single place that serves both reading and writing. Stored names, value types, defaults and the errors for missing required text must stay exactly as they are.

Each of the four records has a toRow that builds a QVariantMap from QStringLiteral names, and a fromRow that picks the same columns out of a Row by u"" names. For a goal that is thirteen names written twice, in two different literal forms. The pairing of name and field is therefore stated twice as well, and the compiler checks neither statement against the other.

The consequence is quiet, because Row reads leniently. If someone adds a field to Goal::toRow and forgets Goal::fromRow, nothing throws: the goal simply comes back with the member's default. A later save then writes that default over the real value, since toRow puts every field into the map. A misspelt name in fromRow behaves the same way. Only the columns read with requireText would fail loudly, and each of these records has at most one of those.

I want one list of columns per record, which both directions walk. The list calls a visitor once for each column with the name and the field. A ColumnWriter visitor turns the field into a QVariant and inserts it, and a ColumnReader visitor fetches the column and assigns the field. A new column is then a single new call, and it cannot exist in one direction only.

The lists have to accept a const record when writing and a mutable one when reading. I make each list a function template over the visitor and the record type, so that inside toRow the record deduces as const Goal and inside fromRow as Goal. The alternative is one class with a read mode and a write mode, but it would need either a const_cast or a copy of the record on every write. A table of member pointers would also work, yet it needs tuple machinery that the file has no other use for.

The conversions are chosen by the field's type. On the write side a template handles QString, int and qint64, which go into QVariant unchanged. Non-template overloads take the types with a stored form of their own: a QDateTime goes through localIso, an optional id through idOrNull, and an optional moment becomes an invalid QVariant when empty. The bool overload matters most, because the template alone would store a QVariant holding a bool, whereas GoalMilestone::toRow stores the integers 1 and 0 today. Overload resolution prefers a non-template on an equal match, so done still becomes 1 or 0, while an int still picks the template instead of converting to bool.

On the read side the parameters are non-const references, so each field binds only to the overload of its exact type. Text and numbers pass the field's present value as the default. This works because fromRow hands over a record that has just been default-constructed, so each field still holds its declared default. That covers "year" for period, "active" for status and kDefaultColor for colorValue, which means fromRow no longer has to repeat those values beside the header.

The year of a goal is the one case that needs thought. Today fromRow reads it with optInteger and leaves the constructor's value when there is none. The new code calls integer with that value as the default. Row documents that a null or mistyped value gives the caller's default, so the two should agree: the current year stays when the row has none. The Goal constructor also takes its year from the same clock reading as createdAt, and that does not change.

Required text gets its own visitor function, required, because its type cannot tell it apart from ordinary text. The reader calls requireText there, and the writer treats it like any other column. In the lists the id now comes before the required column, whereas JournalEntry and Goal read their required text first today. This does not alter the outcome, since each record has at most one required column and the other reads do not throw RowError. FocusSession has no required column at all.

Moments keep their two rules. A QDateTime field is read with momentOrNow and an optional one with momentOrNone, so an unparsable completedAt still gives none instead of the current time. The type of the member now decides which rule applies, and that is the right place for it: completedAt is optional in the header precisely because a goal may not have one. The remark that completedAt is independent of status moves to the goal's list, next to the column it describes.

Take a goal row with id 4, title "Run", null year, status and colorValue, and completedAt "2026-03-01T10:00:00.000", read while the clock stands in 2026. The present code gives year 2026, status "active", colorValue kDefaultColor and a completion moment of 1 March at 10:00. The new code default-constructs a goal with those same three defaults, finds nothing to replace them with, and parses the same completion moment. Without a title, both versions throw RowError from requireText.

In the other direction, take an unsaved milestone with goalId 4, title "5 km", done set and an empty dueDate. Today its row holds an invalid QVariant under id, the integer 1 under done, and empty text under dueDate. The writer gives the same six entries with the same types. This matters beyond the database, because the habit list already derives a key from a toRow map, so other code may well compare these maps too. A QVariantMap is sorted by key, so the order in which the list visits the columns cannot show in it.

Habits stay out of this. Their constructor takes the name, id, creation moment and schedule, so reading one does not follow the pattern of constructing and then overwriting, and the schedule has a text form with its own public parser. Folding them in would add visitor overloads that serve a single column. The comment at the top of the file describes the old way of reading rows, so it has to say that habits go through their constructor and that the other records share one list per record.

The cost should be negligible. The names stay QStringLiteral, so passing them to a visitor allocates nothing, and Row accepts them as QStringView. JournalEntry, Goal and FocusSession already stamp the current time in their constructors before fromRow replaces it, so no extra clock reading appears. The lists begin with id and follow the order of the present toRow functions, which probably matches the tables and so suits the position hint that Row keeps for records reading their columns in order.

A test should give every field of each record a value that differs from its default, pass toRow through Row::fromMap into fromRow, and compare the result's toRow with the first map. That catches a field whose written form does not read back as the same value, though not two fields swapped in the shared list, because both directions would then agree. The test should therefore also check a few names and value types literally, above all that done is stored as an integer. A second test should read a goal from a row that holds only a title, and expect the current year, "active", kDefaultColor and no completion moment.

@@ -1,7 +1,7 @@
 /*
  * Builds habits, journal entries, goals, milestones and focus sessions from database rows and
- * writes them back as column maps. Rows are mostly read by constructing the record from its main
- * columns and then overwriting the remaining fields. Moments are stored as local ISO text, and
+ * writes them back as column maps. Habits are read through their constructor; each other record has
+ * one list of its columns, shared by reading and writing. Moments are stored as local ISO text, and
  * optional values become an invalid QVariant when empty. Beyond storage, the code decides on which
  * weekdays a habit applies and counts the days left in a goal's period.
  */
@@ -33,6 +33,89 @@
 {
     const std::optional<QString> t = r.optText(col);
     return t ? parseLocalIso(*t) : std::nullopt;
+}
+
+// Visitor for the column lists below that puts each field into a column map. Text and plain
+// numbers are stored as they are; the overloads cover the types with a stored form of their own.
+struct ColumnWriter {
+    QVariantMap &row;
+
+    template <typename T> void operator()(const QString &col, const T &v) const { row.insert(col, QVariant(v)); }
+    void operator()(const QString &col, bool v) const { row.insert(col, v ? 1 : 0); }
+    void operator()(const QString &col, const QDateTime &v) const { row.insert(col, localIso(v)); }
+    void operator()(const QString &col, const std::optional<qint64> &v) const { row.insert(col, idOrNull(v)); }
+    void operator()(const QString &col, const std::optional<QDateTime> &v) const
+    {
+        row.insert(col, v ? QVariant(localIso(*v)) : QVariant());
+    }
+    void required(const QString &col, const QString &v) const { row.insert(col, v); }
+};
+
+// Visitor that fills the fields from a row. It expects a freshly constructed record: text and
+// numbers keep the default they already hold when the row has no usable value.
+struct ColumnReader {
+    const Row &row;
+
+    void operator()(const QString &col, QString &v) const { v = row.text(col, v); }
+    void operator()(const QString &col, int &v) const { v = int(row.integer(col, v)); }
+    void operator()(const QString &col, qint64 &v) const { v = row.integer(col, v); }
+    void operator()(const QString &col, bool &v) const { v = row.flag(col); }
+    void operator()(const QString &col, QDateTime &v) const { v = momentOrNow(row, col); }
+    void operator()(const QString &col, std::optional<qint64> &v) const { v = row.optInteger(col); }
+    void operator()(const QString &col, std::optional<QDateTime> &v) const { v = momentOrNone(row, col); }
+    // Throws RowError when the text is missing.
+    void required(const QString &col, QString &v) const { v = row.requireText(col); }
+};
+
+// The column lists: each pairs a column with its field once, for both directions. Record is const
+// when writing.
+template <typename Visitor, typename Record> void journalColumns(const Visitor &column, Record &e)
+{
+    column(QStringLiteral("id"), e.id);
+    column.required(QStringLiteral("day"), e.day);
+    column(QStringLiteral("mood"), e.mood);
+    column(QStringLiteral("text"), e.text);
+    column(QStringLiteral("photoPath"), e.photoPath);
+    column(QStringLiteral("createdAt"), e.createdAt);
+}
+
+template <typename Visitor, typename Record> void goalColumns(const Visitor &column, Record &g)
+{
+    column(QStringLiteral("id"), g.id);
+    column.required(QStringLiteral("title"), g.title);
+    column(QStringLiteral("why"), g.why);
+    column(QStringLiteral("period"), g.period);
+    column(QStringLiteral("year"), g.year);
+    column(QStringLiteral("quarter"), g.quarter);
+    column(QStringLiteral("status"), g.status);
+    column(QStringLiteral("projectId"), g.projectId);
+    column(QStringLiteral("habitId"), g.habitId);
+    column(QStringLiteral("colorValue"), g.colorValue);
+    column(QStringLiteral("sortOrder"), g.sortOrder);
+    column(QStringLiteral("createdAt"), g.createdAt);
+    // Independent of status: done() looks only at status, so a goal can count as done without a
+    // completion moment.
+    column(QStringLiteral("completedAt"), g.completedAt);
+}
+
+template <typename Visitor, typename Record> void milestoneColumns(const Visitor &column, Record &m)
+{
+    column(QStringLiteral("id"), m.id);
+    column(QStringLiteral("goalId"), m.goalId);
+    column.required(QStringLiteral("title"), m.title);
+    column(QStringLiteral("done"), m.done);
+    column(QStringLiteral("dueDate"), m.dueDate);
+    column(QStringLiteral("sortOrder"), m.sortOrder);
+}
+
+template <typename Visitor, typename Record> void focusColumns(const Visitor &column, Record &s)
+{
+    column(QStringLiteral("id"), s.id);
+    column(QStringLiteral("startedAt"), s.startedAt);
+    column(QStringLiteral("minutes"), s.minutes);
+    column(QStringLiteral("projectId"), s.projectId);
+    column(QStringLiteral("todoId"), s.todoId);
+    column(QStringLiteral("label"), s.label);
 }
 
 } // namespace
@@ -93,21 +176,16 @@
 
 QVariantMap JournalEntry::toRow() const
 {
-    return {
-        {QStringLiteral("id"), idOrNull(id)},     {QStringLiteral("day"), day},
-        {QStringLiteral("mood"), mood},           {QStringLiteral("text"), text},
-        {QStringLiteral("photoPath"), photoPath}, {QStringLiteral("createdAt"), localIso(createdAt)},
-    };
+    QVariantMap row;
+    journalColumns(ColumnWriter{row}, *this);
+    return row;
 }
 
 JournalEntry JournalEntry::fromRow(const Row &r)
 {
     // The constructor stamps createdAt with the current time; the stored moment replaces it below.
-    JournalEntry e(r.requireText(u"day"), r.text(u"text"));
-    e.id = r.optInteger(u"id");
-    e.mood = int(r.integer(u"mood"));
-    e.photoPath = r.text(u"photoPath");
-    e.createdAt = momentOrNow(r, u"createdAt");
+    JournalEntry e;
+    journalColumns(ColumnReader{r}, e);
     return e;
 }
 
@@ -154,42 +232,16 @@
 
 QVariantMap Goal::toRow() const
 {
-    return {
-        {QStringLiteral("id"), idOrNull(id)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("why"), why},
-        {QStringLiteral("period"), period},
-        {QStringLiteral("year"), year},
-        {QStringLiteral("quarter"), quarter},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("projectId"), idOrNull(projectId)},
-        {QStringLiteral("habitId"), idOrNull(habitId)},
-        {QStringLiteral("colorValue"), colorValue},
-        {QStringLiteral("sortOrder"), sortOrder},
-        {QStringLiteral("createdAt"), localIso(createdAt)},
-        {QStringLiteral("completedAt"), completedAt ? QVariant(localIso(*completedAt)) : QVariant()},
-    };
+    QVariantMap row;
+    goalColumns(ColumnWriter{row}, *this);
+    return row;
 }
 
 Goal Goal::fromRow(const Row &r)
 {
     // The constructor has already set the current year, which stays when the row has none.
-    Goal g(r.requireText(u"title"));
-    g.id = r.optInteger(u"id");
-    g.why = r.text(u"why");
-    g.period = r.text(u"period", QStringLiteral("year"));
-    if (auto y = r.optInteger(u"year"))
-        g.year = int(*y);
-    g.quarter = int(r.integer(u"quarter"));
-    g.status = r.text(u"status", QStringLiteral("active"));
-    g.projectId = r.optInteger(u"projectId");
-    g.habitId = r.optInteger(u"habitId");
-    g.colorValue = r.integer(u"colorValue", kDefaultColor);
-    g.sortOrder = int(r.integer(u"sortOrder"));
-    g.createdAt = momentOrNow(r, u"createdAt");
-    // Read independently of status: done() looks only at status, so a goal can count as done
-    // without a completion moment.
-    g.completedAt = momentOrNone(r, u"completedAt");
+    Goal g;
+    goalColumns(ColumnReader{r}, g);
     return g;
 }
 
@@ -197,22 +249,15 @@
 
 QVariantMap GoalMilestone::toRow() const
 {
-    return {
-        {QStringLiteral("id"), idOrNull(id)}, {QStringLiteral("goalId"), goalId},
-        {QStringLiteral("title"), title},     {QStringLiteral("done"), done ? 1 : 0},
-        {QStringLiteral("dueDate"), dueDate}, {QStringLiteral("sortOrder"), sortOrder},
-    };
+    QVariantMap row;
+    milestoneColumns(ColumnWriter{row}, *this);
+    return row;
 }
 
 GoalMilestone GoalMilestone::fromRow(const Row &r)
 {
     GoalMilestone m;
-    m.id = r.optInteger(u"id");
-    m.goalId = r.integer(u"goalId");
-    m.title = r.requireText(u"title");
-    m.done = r.flag(u"done");
-    m.dueDate = r.text(u"dueDate");
-    m.sortOrder = int(r.integer(u"sortOrder"));
+    milestoneColumns(ColumnReader{r}, m);
     return m;
 }
 
@@ -225,22 +270,16 @@
 
 QVariantMap FocusSession::toRow() const
 {
-    return {
-        {QStringLiteral("id"), idOrNull(id)},         {QStringLiteral("startedAt"), localIso(startedAt)},
-        {QStringLiteral("minutes"), minutes},         {QStringLiteral("projectId"), idOrNull(projectId)},
-        {QStringLiteral("todoId"), idOrNull(todoId)}, {QStringLiteral("label"), label},
-    };
+    QVariantMap row;
+    focusColumns(ColumnWriter{row}, *this);
+    return row;
 }
 
 FocusSession FocusSession::fromRow(const Row &r)
 {
-    // Minutes and project go through the constructor, which also stamps startedAt; the stored
-    // start replaces that stamp below.
-    FocusSession s(int(r.integer(u"minutes")), r.optInteger(u"projectId"));
-    s.id = r.optInteger(u"id");
-    s.startedAt = momentOrNow(r, u"startedAt");
-    s.todoId = r.optInteger(u"todoId");
-    s.label = r.text(u"label");
+    // The constructor stamps startedAt; the stored start replaces that stamp below.
+    FocusSession s;
+    focusColumns(ColumnReader{r}, s);
     return s;
 }
 
